Opening a session fails when the paging service leaves out the CR after its log-in ACK and sends the go-ahead straight behind it, as in ACK ESC [ p CR. The log-in is accepted with a warning about the missing CR, so the deviation is meant to be tolerated. But the go-ahead has already been read as part of the log-in reply, and the opening then waits for another one that does not come. A complete go-ahead on the same line as the ACK should count, so that the session opens. Services that send both replies on separate lines must see no difference.

The weakness sits between two steps that each look correct alone. `tap_login` treats a missing CR after the reply code as worth only a warning, and says in its comment that the code alone decides the result. `open_session` then calls `tap_goahead`, which goes back to the line for a reply of its own. Neither step considers what else the log-in reply contained after the ACK.

That matters because replies are read as whole lines. The `read` of `tap_line` with a count of 0 runs up to and including the CR, and its time-out applies to each character. When the service sends ACK without a CR, the read does not stop there. It keeps collecting, and the next characters from the service are normally the go-ahead, ESC [ p CR. That CR is the first one to arrive, so the ACK and the go-ahead end up in a single `reply`.

Take the bytes 06 1B 5B 70 0D as the answer to the log-in. Under the present lines `reply.code()` is `TAP_ACK`, and `cr_follows()` is false because the next character is ESC. The "missing <CR> (login)" warning is logged and the step returns 1. The local `reply` goes away together with the four characters after the ACK. `tap_goahead` then waits for an ESC that the service has already sent, and unless the service repeats it, the opening returns 0. The warning promises a tolerance that the opening as a whole does not deliver.

With the ordinary answer, 06 0D followed by 1B 5B 70 0D, the log-in line ends at its CR and the go-ahead is still waiting on the serial line. This path works today and has to keep its reads, its result and its messages. So I want the log-in to report one extra fact, namely whether a whole go-ahead followed the ACK on the same line, and `open_session` to skip the separate wait only when that is true.

The public signatures of `tap_login` and `tap_goahead` are declared for other files, so I leave them alone. The body of the line form of `tap_login` becomes `run_login` in the unnamed namespace, with a `bool& goahead` as its last parameter, and the public function becomes a thin call to it. `open_session` uses `run_login` directly. The entry checks stay in the moved body together with its function name "tap_login", so messages from the step still carry that name.

I considered wrapping the line in a `tap_line` of our own that hands unread characters back to the next read. It would hide the problem from both steps, but it needs a second implementation of counted reads, size limits and time-outs just to return four characters. Keeping the leftover in a global would also let `tap_goahead` find it, but a stale remainder could then leak from a failed opening into the next one. A flag that lives only inside `open_session` has neither problem.

I also considered passing the whole `reply` out of the log-in. The loop creates a fresh one for each attempt, and I prefer to keep it that way rather than depend on how `await_reply` treats a used object. The boolean is set only in the ACK case, immediately before the return, so a rejected attempt cannot leave anything behind for a later one.

The search itself must be strict. `goahead_behind` walks the characters after the code and accepts only ESC, '[', 'p' and CR in a row. With 06 1B 5B 32 4A 0D, a terminal control sequence after the ACK, the ESC is found but the character after '[' is '2', so the result is false and `tap_goahead` waits as it does today. If I judged the first ESC and failed on it, openings that now succeed because the real go-ahead arrives on the next line would break. For the same reason I do not run `tap_scan` over the rest: it would stop at a NUL, and it would log comment text that is passed over silently at present.

The loop limit is `reply.position + k < reply.length` and not a comparison of `after(k)` with -1. A character with value 0xFF is -1 where `char` is signed, and a scripted line might supply one even though a real read clears bit 7. The look-ahead calls with k + 1 to k + 3 need no check of their own, because `after` returns -1 past the end and that matches none of the wanted characters.

For the five-byte answer the new lines give a match at k = 1. `goahead` becomes true, `run_login` returns 1, and `open_session` sets `tap_havesession` without another read. Text between the two codes is fine as well: 06, "OK", then 1B 5B 70 0D matches at k = 3. The missing-CR warning still appears in both cases, since the service does deviate from the protocol and that is worth knowing.

The progress notice "got go-ahead for service" should not disappear just because the go-ahead arrived early. I move it into `got_goahead`, which returns 1 and is used both by `tap_goahead` at its successful end and by `open_session` on the new path. It keeps the name "tap_goahead" and the `tap_debug > 1` threshold, so the log reads the same whichever way the go-ahead came. The separate steps keep their results; a lone `tap_login` simply ignores the flag.

A test should script ACK ESC [ p CR as a single log-in reply and expect `tap_opensession` to return 1, the session to be open and no further read to take place. A second case should put an incomplete sequence after the ACK and the proper go-ahead on the next line, and expect success there too. A third should leave the incomplete sequence as the last thing sent and expect 0 with no session. The transmitter and the administration utility both open sessions through `tap_opensession`, so they benefit without any change of their own.

@@ -11,12 +11,38 @@
 // all three have succeeded. The slot forms wrap the caller's index in a tap_comline and hand on to
 // the code that works on a tap_line. The steps write with the shared tap_parity, so a step called
 // alone uses whatever value is there at the time. Replies to the log-in and the go-ahead come
-// through await_reply, which logs and passes over text lines until a wanted code turns up.
+// through await_reply, which logs and passes over text lines until a wanted code turns up. A
+// go-ahead that came on the line of the log-in's ACK is taken from there, without another read.
 constexpr int LOGIN_ATTEMPTS = 3;
 // The closing NUL is needed: tap_scan searches the list with strchr, which would otherwise run
 // past the array.
 constexpr char LOGIN_REPLIES[] = {TAP_ACK, TAP_EOT, TAP_NAK, '\0'};
 constexpr char GOAHEAD_CODES[] = {TAP_ESC, '\0'};
+
+// True when a whole go-ahead (ESC [ p CR) stands behind the control code on the same line.
+// Anything less does not count: the real go-ahead may still come on a line of its own.
+bool goahead_behind(const tap_detail::reply& reply) {
+  // Bounded by the length, since a character 0xFF could pass for the -1 of after().
+  for (int k = 1; reply.position + k < reply.length; ++k) {
+    if (reply.after(k) == TAP_ESC && reply.after(k + 1) == '[' && reply.after(k + 2) == 'p' &&
+        reply.after(k + 3) == TAP_CR)
+      return true;
+  }
+  return false;
+}
+
+// Logs the notice of a go-ahead and returns 1, the result of the step. The notice carries the
+// name of tap_goahead also when the go-ahead came with the reply to the log-in.
+int got_goahead(const char* service) {
+  static constexpr char ERR_FNAME[] = "tap_goahead";
+  if (tap_debug > 1)
+    tap_detail::log(ERR_FNAME, ERR_NOTICE, "got go-ahead for service '%s'", service);
+  return 1;
+}
+
+// The work of tap_login, defined beside it below.
+int run_login(tap_line& line, const char* service, const char* prefix, const char* type,
+              const char* password, bool& goahead);
 
 // The checks and the work of tap_opensession; comfd is the caller's slot
 // index when the line is one of the serial package, else nullptr.
@@ -44,8 +70,12 @@
   // the value in place, and the next opening overwrites it.
   tap_parity = parity;
   if (!tap_idprompt(line, service)) return 0;
-  if (!tap_login(line, service, prefix, type, password)) return 0;
-  if (!tap_goahead(line, service)) return 0;
+  bool goahead = false;
+  if (!run_login(line, service, prefix, type, password, goahead)) return 0;
+  // A go-ahead read together with the ACK does not come a second time, so there is nothing left
+  // to wait for.
+  const int ready = goahead ? got_goahead(service) : tap_goahead(line, service);
+  if (!ready) return 0;
   // Set last, so that after a failed step the caller can open again without a close.
   tap_havesession = true;
   return 1;
@@ -79,8 +109,12 @@
   return tap_login(line, service, prefix, type, password);
 }
 
-int tap_login(tap_line& line, const char* service, const char* prefix, const char* type,
-              const char* password) {
+namespace {
+
+// The result is that of tap_login. goahead is set when the log-in is accepted: true if the whole
+// go-ahead came on the line of the ACK. After a failure it is left as it was.
+int run_login(tap_line& line, const char* service, const char* prefix, const char* type,
+              const char* password, bool& goahead) {
   static constexpr char ERR_FNAME[] = "tap_login";
   tap_needinit(ERR_FNAME);
   tap_detail::checknull(ERR_FNAME, service);
@@ -114,6 +148,9 @@
       case TAP_ACK:
         if (tap_debug > 1)
           tap_detail::log(ERR_FNAME, ERR_NOTICE, "login accepted for service '%s'", service);
+        // Without a CR after the ACK the read runs on to the next CR, which may be the one that
+        // ends the go-ahead.
+        goahead = goahead_behind(reply);
         return 1;
       case TAP_NAK:
         tap_detail::log(ERR_FNAME, ERR_WARNING, "login rejected for service '%s'", service);
@@ -135,6 +172,15 @@
   return 0;
 }
 
+}  // namespace
+
+int tap_login(tap_line& line, const char* service, const char* prefix, const char* type,
+              const char* password) {
+  // The step alone reports the log-in only.
+  bool goahead = false;
+  return run_login(line, service, prefix, type, password, goahead);
+}
+
 int tap_goahead(int* comfd, const char* service) {
   static constexpr char ERR_FNAME[] = "tap_goahead";
   tap_needinit(ERR_FNAME);
@@ -178,7 +224,5 @@
     tap_detail::log(ERR_FNAME, ERR_ERROR, "missing <CR> (go-ahead) for service '%s'", service);
     return 0;
   }
-  if (tap_debug > 1)
-    tap_detail::log(ERR_FNAME, ERR_NOTICE, "got go-ahead for service '%s'", service);
-  return 1;
-}
+  return got_goahead(service);
+}
